The facts about each offered language are spread over the NLS binding as bare numbers. One function fixes a language's position and whether it needs Unicode, and another decides from a separate list of ids whether its texts are read as UTF-8 or UTF-16. If the two disagree, the texts are read the wrong way and nothing reports it. The special characters for units are scattered in the same way, with the micro characters defined apart from the other symbols. Describe each language and each special character in one place, and leave every result as it is today.

Two functions each hold part of what this code knows about a language. nlsGetAvailLanguages gives 2057, 1033, 1031, 2052, 1042 and 1041 their positions in the result, and its nesting says that the last three are searched for only while shared().unicode is set. nlsLoadResString then compares the loaded language with 2057, 1033 and 1031 to decide between LoadStringA and LoadStringW. Nothing ties the two lists of numbers together.

The cost comes when the set of languages changes. Suppose someone swaps one of the offered languages for another whose texts should be read as UTF-8, and changes only nlsGetAvailLanguages. The code still compiles and the language is listed, but its texts go through the wide branch, because every id outside the three-way comparison ends up there. No error appears, since choosing the wrong entry is not something the code can notice.

The special characters have the same problem on a smaller scale. nlsGetSpecChar has a switch whose case 0 uses the named constants kMicroSign and kGreekMu, while cases 1 and 2 spell out 0x03A9, 0x00EA and 0x0394 inside conditional expressions. Each case also repeats the rule that the plain switch wins over the Unicode flag. The two converters depend on the same pair of micro characters as case 0, but only through the constants.

I want one row per language and one row per special character, with the functions reduced to walking or indexing those rows. A language row holds the lcid, the condition under which it is listed and the library entry that delivers its texts. The position in the result is the position of the row, so it needs no field of its own. That position is part of what callers get, and the comment on kLanguages says that rows must not be reordered.

The listing condition has three cases, so I use an enum rather than two booleans. 2057 is listed without a search, 1033 and 1031 are listed when FindLanguage finds them, and the other three are searched for only when Unicode is on. Two booleans would also allow a language that needs no search but does need Unicode, which no present language uses. With Listing::Always, Listing::IfFound and Listing::IfFoundWithUnicode, a row reads as the rule it stands for.

The loop in nlsGetAvailLanguages has to keep the order and number of library searches, because a test double behind INlsLibrary could observe both. It goes through the rows from top to bottom, skips a row that needs Unicode when the flag is off, and calls FindLanguage only for a row that is not Listing::Always. The searches therefore still run in the order 1033, 1031, 2052, 1042, 1041, and with Unicode off they stop after 1031.

As an example, take a library that finds only 1033 and 1041. With Unicode on, the present lines give 2057, 1033, 0, 0, 0, 1041, and the loop gives the same six numbers, because the array starts as zeros and only rows 0, 1 and 5 are filled. With Unicode off, both give 2057, 1033, 0, 0, 0, 0, and 1041 is never asked for.

For reading texts I considered putting a function pointer into each language row, but an enum for the entry keeps the table readable and keeps the library calls out of it. readText chooses between readNarrow and readWide, which hold the two existing branches with their own buffers and length limits. A reported length of -1 still becomes 0 and gives an empty text. A reported 5000 still becomes 4096 bytes in the narrow reader and 2048 units in the wide one.

A loaded language need not have a row. The present comparison sends any lcid other than the three narrow ones to LoadStringW, so textEntryOf returns TextEntry::Wide when it finds no row. With 1036 loaded, for instance, the text is read as UTF-16 both before and after. Refusing an unknown lcid would be stricter, but it would change what a caller gets, and that is not the aim here.

The special characters become rows with a plain text, a Unicode character and a Latin-1 character. The plain form has to be a string because the second row is "Ohm", while the other two columns always hold exactly one character. Case 2 gives "^" both in plain mode and without Unicode, so its row repeats '^' in the Latin-1 column instead of needing a special branch. The 0x00EA in the Ohm row looks odd, but it is what the code returns today, so I carry it over unchanged.

nlsGetSpecChar then checks the index once, applies the plain switch once and picks a column by the Unicode flag. For index 2 this gives U+0394 with Unicode on and the plain switch off, and "^" in every other combination, just as the switch does now. The marker code of the scan graph asks for exactly this index, so that result matters. For index 1 in plain mode the answer remains "Ohm". The bounds check covers negative indexes as well as 3 and above, all of which reach the default case today and give an empty string.

The converters need the micro row rather than an index supplied by a caller, so I name that row kMicro and let both functions pass its two characters to one helper in opposite directions. The helper keeps the early return that hands the text back untouched while Unicode is off. The conversion still does not restore a mixed text. If a text holds one micro sign and one Greek mu, converting it to Unicode gives two Greek mus, and converting back gives two micro signs. The comment about this stays with the function it warns about.

Only <cstddef> is needed as a new include, for std::size_t in the loop and the index conversion. The public signatures stay as they are, and the result type of nlsGetAvailLanguages remains an array of six. I size the local array from kLanguages, so a seventh row would make the return statement fail to compile instead of quietly dropping a language. That is a useful reminder that the return type has to grow with the table.

A test should pin the behaviour that now rests on data. The list of available languages deserves one case with Unicode on and one with it off, and the off case should also check that 2052, 1042 and 1041 are not searched for. For each of the six languages, plus one lcid outside the table, a recording library can show whether LoadStringA or LoadStringW was called. The three special characters should be checked in all four combinations of the plain switch and the Unicode flag, together with indexes -1 and 3. Some of this is probably covered already, and those checks should pass without being touched.

@@ -3,7 +3,8 @@
  * loaded language, the Unicode flag, the plain-character switch and the list of missing ids are
  * shared by all clsNlsSupport objects, so a change made through one shows in the others; only the
  * folder and the units formatter belong to the object. A language must be loaded before
- * nlsLoadResString can return text.
+ * nlsLoadResString can return text. Each language offered and each special character of units is
+ * described once, by its row in kLanguages or kSpecialChars.
  */
 #include "clsNlsSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -54,14 +56,99 @@
 }
 
 constexpr int kBufferSize = 4096;
-constexpr QChar kMicroSign(0x00B5);
-constexpr QChar kGreekMu(0x03BC);
+
+// The library function that delivers the texts of a language.
+enum class TextEntry {
+    Narrow, // LoadStringA, UTF-8
+    Wide,   // LoadStringW, UTF-16
+};
+
+// The condition under which nlsGetAvailLanguages lists a language.
+enum class Listing {
+    Always,             // listed without a search
+    IfFound,            // the library has to find it
+    IfFoundWithUnicode, // the same, but not even searched for while Unicode is off
+};
+
+struct LanguageInfo {
+    int32_t lcid;
+    Listing listing;
+    TextEntry entry;
+};
+
+// One row per language offered. The position of a row is also the position of its language in the
+// result of nlsGetAvailLanguages, so the rows must not be reordered.
+constexpr std::array<LanguageInfo, 6> kLanguages{{
+    {2057, Listing::Always, TextEntry::Narrow},
+    {1033, Listing::IfFound, TextEntry::Narrow},
+    {1031, Listing::IfFound, TextEntry::Narrow},
+    {2052, Listing::IfFoundWithUnicode, TextEntry::Wide},
+    {1042, Listing::IfFoundWithUnicode, TextEntry::Wide},
+    {1041, Listing::IfFoundWithUnicode, TextEntry::Wide},
+}};
+
+TextEntry textEntryOf(int32_t lcid)
+{
+    const auto row = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                  [lcid](const LanguageInfo& language) { return language.lcid == lcid; });
+    // A language without a row can be loaded too; its texts are read as UTF-16.
+    return row != kLanguages.end() ? row->entry : TextEntry::Wide;
+}
+
+// The forms of one special character.
+struct SpecialChar {
+    const char* plain; // while the plain-character switch is on
+    char16_t unicode;  // otherwise, while Unicode is supported
+    char16_t latin1;   // otherwise, while it is not
+};
+
+// The position of a row is the index that nlsGetSpecChar takes.
+constexpr std::array<SpecialChar, 3> kSpecialChars{{
+    {"u", 0x03BC, 0x00B5},   // micro prefix
+    {"Ohm", 0x03A9, 0x00EA}, // Ohm
+    {"^", 0x0394, u'^'},     // Delta
+}};
+
+// Greek mu and the micro sign look alike but compare as different, so the converters exchange them.
+constexpr const SpecialChar& kMicro = kSpecialChars[0];
 
 void recordMissing(int32_t id)
 {
     // The set rejects repeats, while the vector keeps the ids in the order they were first missed.
     if (shared().missingSeen.insert(id).second)
         shared().missing.push_back(id);
+}
+
+QString readNarrow(int32_t id)
+{
+    QByteArray buffer(kBufferSize, '\0');
+    // Keeps the length inside the buffer: -1 becomes 0 and so an empty text, 5000 becomes
+    // 4096.
+    const int n = std::clamp<int>(library()->LoadStringA(id, buffer.data(), kBufferSize), 0, kBufferSize);
+    return QString::fromUtf8(buffer.constData(), n);
+}
+
+QString readWide(int32_t id)
+{
+    std::vector<char16_t> buffer(kBufferSize / 2, u'\0');
+    // The library takes the size in bytes. Two-byte units halve the capacity, so at most 2048 are
+    // taken.
+    const int n = std::clamp<int>(library()->LoadStringW(id, buffer.data(), kBufferSize), 0, kBufferSize / 2);
+    return QString::fromUtf16(buffer.data(), n);
+}
+
+QString readText(int32_t id, TextEntry entry)
+{
+    return entry == TextEntry::Narrow ? readNarrow(id) : readWide(id);
+}
+
+// Exchanges one form of the micro prefix for the other; without Unicode the text stays as it is.
+QString replaceMicro(const QString& text, char16_t from, char16_t to)
+{
+    if (!shared().unicode)
+        return text;
+    QString out = text;
+    return out.replace(QChar(from), QChar(to));
 }
 
 // Calls a library function that takes the folder as a zero-terminated
@@ -126,18 +213,13 @@
 {
     // Each language has a fixed slot and an absent one leaves 0. If only 1033 and 1041 are found
     // with Unicode on, the result is 2057, 1033, 0, 0, 0, 1041. 2057 is listed without a search.
-    std::array<int32_t, 6> langs{2057, 0, 0, 0, 0, 0};
-    if (FindLanguage(1033))
-        langs[1] = 1033;
-    if (FindLanguage(1031))
-        langs[2] = 1031;
-    if (shared().unicode) {
-        if (FindLanguage(2052))
-            langs[3] = 2052;
-        if (FindLanguage(1042))
-            langs[4] = 1042;
-        if (FindLanguage(1041))
-            langs[5] = 1041;
+    std::array<int32_t, kLanguages.size()> langs{};
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageInfo& language = kLanguages[i];
+        if (language.listing == Listing::IfFoundWithUnicode && !shared().unicode)
+            continue;
+        if (language.listing == Listing::Always || FindLanguage(language.lcid))
+            langs[i] = language.lcid;
     }
     return langs;
 }
@@ -181,20 +263,7 @@
     // Without a language the id is not recorded as missing, since nothing was looked up.
     if (lang == 0)
         return {};
-    QString text;
-    // These three languages are read as narrow UTF-8 text, the others as UTF-16.
-    if (lang == 2057 || lang == 1033 || lang == 1031) {
-        QByteArray buffer(kBufferSize, '\0');
-        // Keeps the length inside the buffer: -1 becomes 0 and so an empty text, 5000 becomes
-        // 4096.
-        const int n = std::clamp<int>(library()->LoadStringA(id, buffer.data(), kBufferSize), 0, kBufferSize);
-        text = QString::fromUtf8(buffer.constData(), n);
-    } else {
-        std::vector<char16_t> buffer(kBufferSize / 2, u'\0');
-        // Two-byte units halve the capacity, so at most 2048 are taken.
-        const int n = std::clamp<int>(library()->LoadStringW(id, buffer.data(), kBufferSize), 0, kBufferSize / 2);
-        text = QString::fromUtf16(buffer.data(), n);
-    }
+    QString text = readText(id, textEntryOf(lang));
     if (text.isEmpty())
         recordMissing(id);
     return text;
@@ -202,34 +271,25 @@
 
 QString clsNlsSupport::nlsGetSpecChar(int32_t index) const
 {
-    const bool plain = shared().mikroMode;
-    const bool unicode = shared().unicode;
-    switch (index) {
-    // The plain switch wins over the Unicode flag. Without it, the flag picks between two
-    // characters that look alike but compare as different.
-    case 0: return plain ? QStringLiteral("u") : QString(unicode ? kGreekMu : kMicroSign);
-    case 1: return plain ? QStringLiteral("Ohm") : QString(QChar(unicode ? 0x03A9 : 0x00EA));
-    case 2: return plain ? QStringLiteral("^") : unicode ? QString(QChar(0x0394)) : QStringLiteral("^");
-    default: return {};
-    }
+    if (index < 0 || index >= static_cast<int32_t>(kSpecialChars.size()))
+        return {};
+    const SpecialChar& special = kSpecialChars[static_cast<std::size_t>(index)];
+    // The plain switch wins over the Unicode flag.
+    if (shared().mikroMode)
+        return QString::fromLatin1(special.plain);
+    return QString(QChar(shared().unicode ? special.unicode : special.latin1));
 }
 
 QString clsNlsSupport::nlsConvertToUniCodeChars(const QString& text) const
 {
-    if (!shared().unicode)
-        return text;
-    QString out = text;
-    return out.replace(kMicroSign, kGreekMu);
+    return replaceMicro(text, kMicro.latin1, kMicro.unicode);
 }
 
 QString clsNlsSupport::nlsConvertToNoneUniCodeChars(const QString& text) const
 {
-    if (!shared().unicode)
-        return text;
-    QString out = text;
     // Replaces every Greek mu, including those that were in the text before
     // nlsConvertToUniCodeChars ran, so the pair does not restore a mixed text.
-    return out.replace(kGreekMu, kMicroSign);
+    return replaceMicro(text, kMicro.unicode, kMicro.latin1);
 }
 
 void clsNlsSupport::SetLibraryForTests(std::shared_ptr<INlsLibrary> lib)
